A booster reward (hint, refresh or freeze) puts one icon on the screen for each unit granted, whatever the amount. A large grant, or several booster rewards in quick succession, therefore fills the award layer with overlapping icons, each of them an object that has to be built and animated. Please keep the number of booster icons within a sensible limit that takes account of the icons already in flight. A booster reward should still show at least one icon, and the amount credited must not change. Gold keeps its three coins and power its single icon.

In IOnAddAwardAnim the number of icons is chosen by an if/else chain on the reward kind. Gold gets 3, power gets 1, and a booster gets icons = num. The first two are fixed, so only the booster branch grows with the data. Nothing in the chain bounds num, and nothing in it looks at what the award layer already carries.

That is fine for the small grants that boosters usually come in, but the picture stops being useful as num rises. The icons of one reward share a start and a target and differ only by a random scatter, so beyond a couple of dozen they mostly cover one another. Each is also a separate object with its own AddItem_Anim, so a big grant builds them all in one frame for no visible gain.

The simplest answer is a fixed cap per reward, but it misses half of the problem. AwardLayer is a single canvas shared by every reward fly-in, and two or three rewards granted together each get their own allowance under such a cap. I prefer to measure the layer: a booster may use whatever room is left under a limit of 24 icons in flight. With an empty layer this behaves exactly like a per-reward cap, and with a busy one it shrinks the later reward.

I don't want a reward to vanish from the screen because the layer is full, since the icon is how the player sees what was granted. So a booster reward of one unit or more always gets at least one icon. Gold and power stay outside the limit, because their counts are already small and constant. The consequence is that 24 is not an absolute ceiling: coins, power icons and these guaranteed single icons can take the layer slightly past it. I accept that and say so in the comment next to the constant, so that nobody later reads it as a hard bound.

Some values make this concrete. A hint reward with num 100 on an empty layer gives 100 icons today and 24 with the limit. A freeze reward with num 6 while 20 icons are in flight gives 6 today, and 4 afterwards. With 24 already flying, the same reward gives 1. A refresh reward with num 2 on an empty layer gives 2 in both cases, so ordinary grants look the same as before. For num 0 the smaller of 0 and the room is 0, so there is still no icon, and a negative num passes through unchanged as it does now.

Counting needs some care. GameObject::destroy marks an object at once but frees it only at the end of the frame, so an icon that has just arrived can still be a child of the layer. I skip children whose is_destroyed is true, otherwise an icon that is already gone would take room from a new one. I also read awardLayer_ directly instead of calling AwardLayer, because AwardLayer creates the canvas on first use, and a reward that shows no icons should not cause that. A Ref with no live target yields nullptr, which I count as zero icons in flight.

The choice by kind moves into a small function in the anonymous namespace, next to the limit and the counting function, so the rule can be read in one place and the routine keeps a single line. The flies test stays in the routine, because kind only has a meaning once ToRewardKind has accepted the number. No declaration in the TM_Game header has to change. The amount passed to GameServices::Credit must remain num and not the icon count; num itself is never modified, so the credit is unaffected.

A test should pin down the 100-unit hint on an empty layer giving 24 icons, a second booster reward on that full layer adding exactly one, and gold on a full layer still adding three. It should also check that the booster count rises by the full 100 after the wait. Existing tests with small amounts should keep their counts, as long as they don't pile up more than 24 icons before granting a booster, which is worth checking.

@@ -5,6 +5,10 @@
 // The icons fly on the level builder's award layer, a screen-space canvas drawn above the panels: the
 // panel that granted the reward is often closing as they leave it, and the widget they fly to may belong
 // to another panel (the top bar, the play panel's booster buttons), which the services name.
+//
+// Boosters show one icon per unit only while the layer has room for them (kMaxIconsInFlight); the
+// amount credited does not depend on how many icons fly.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -16,6 +20,30 @@
 #include "game/services/game_services.h"
 
 namespace {
+
+// Booster icons stop being added once this many icons fly on the award layer. Gold, power and the one
+// icon every booster reward is sure of are not held back, so the layer may go a little over it.
+constexpr int kMaxIconsInFlight = 24;
+
+// The icons flying on the award layer now (none before the layer is made). An icon that has arrived
+// stays a child until the end of the frame, already marked destroyed: it takes no room.
+int IconsInFlight(eng::GameObject* layer) {
+    if (!layer) return 0;
+    const eng::Transform& tra = layer->transform();
+    int flying = 0;
+    for (int i = 0; i < tra.child_count(); ++i)
+        if (!tra.child(i)->game_object()->is_destroyed()) ++flying;
+    return flying;
+}
+
+// How many icons a reward shows: gold always three coins, power one icon, boosters one per unit as far
+// as the layer has room, and at least one.
+int IconCount(RewardKind kind, int num, int inFlight) {
+    if (kind == RewardKind::Gold) return 3;
+    if (kind == RewardKind::Power) return 1;
+    if (!IsBooster(kind)) return 0;
+    return std::min(num, std::max(1, kMaxIconsInFlight - inFlight));
+}
 
 class LevelFlyInService final : public FlyInService {
 public:
@@ -68,15 +96,8 @@
 eng::Routine TM_Game::IOnAddAwardAnim(int type, int num, eng::vec3 startPos) {
     RewardKind kind{};
     const bool flies = ToRewardKind(type, &kind) && type < kFlyInRewardKinds;
-    int icons = 0;  // gold always shows three coins, power one icon, boosters one per unit
-    if (!flies)
-        icons = 0;
-    else if (kind == RewardKind::Gold)
-        icons = 3;
-    else if (kind == RewardKind::Power)
-        icons = 1;
-    else if (IsBooster(kind))
-        icons = num;
+    // Read from awardLayer_, not AwardLayer(): a reward that shows no icons makes no layer.
+    const int icons = flies ? IconCount(kind, num, IconsInFlight(awardLayer_.get())) : 0;
     const bool hasTemplate = flies && type < static_cast<int>(m_AddPropAnim_Prefabs.size()) &&
                              !m_AddPropAnim_Prefabs[type].empty();
     eng::GameObject* target = flies ? GameServices::Current().RewardTarget(kind) : nullptr;
